When jx runs without the cmd.exe script and its output is captured, as in `for /f`, the directory it changed to always goes out in UTF-8. cmd.exe reads that output in the console's code page, so a path with an accented letter arrives garbled and the `cd` misses. The directory should go out in a form cmd.exe can read under the current code page, by its short name if need be. If neither name fits, keep the UTF-8 output and say so on standard error. ASCII paths, UTF-8 consoles and runs without a console must print what they print today.

When the directory changed to is not taken by the script and standard output is not a terminal, `HandOff` calls `WriteOutput(HandOffPath)` followed by a newline. The comment above the function says this branch exists for `for /f`. `HandOffPath` is UTF-8, as names are throughout the program, so its bytes go to the pipe unconverted. cmd.exe does not decode that pipe as UTF-8. It uses the console's code page, which is often still 437 or 850.

The code around already knows this. `HandOffText` compares the code page with `CP_UTF8` and adds a second line so that the console can be switched for the hand-off file. `WriteScriptText` converts non-ASCII text into the console's code page before it writes to a file or a pipe. Only the captured path has neither treatment, although it is just as much meant for cmd.exe.

Take `C:\Données` on a console in code page 850. Today the é leaves as the two bytes C3 A9, which cmd.exe reads as `├®`, so the `cd` looks for a directory that does not exist. With the conversion the é leaves as the single byte 82, which is é in code page 850, and the loop variable holds the real name.

I cannot copy the trick of the hand-off file here. Switching the console to UTF-8 works there because the script restores the code page afterwards, using the number on the second line. A bare `for /f` has nobody to restore it, and a second line of output would be taken as another result. Converting the bytes leaves the console alone and keeps the output at one line.

The conversion itself sits inline in `WriteScriptText`: `WC_NO_BEST_FIT_CHARS` plus the `lost` flag for ordinary code pages, and neither of them for UTF-8. I move it into a helper, `ToCodePage`, which gives the byte count, or -1 when nothing was converted or a character was lost. `WriteScriptText` then returns false in the same cases as before, because zero units, a failed call and a lost character all end in -1. Refusing best-fit characters matters even more for a path, since a letter silently replaced by a similar one names a different directory.

Some paths have characters that the code page lacks. `C:\Łódź` on code page 437 is one: ó has a byte there, but Ł does not. For these I ask `GetShortPathNameW` for the 8.3 name, which usually holds only characters an old code page can carry, and pass it through the same `ToCodePage`. A short name that still contains something unencodable is therefore rejected in the same way. The cost is that the prompt may then show the short form, but it is the right directory, and I use it only when the full name cannot be written.

A volume may keep no short names, in which case the call can fail or return a path that still does not convert. Then I write the UTF-8 bytes exactly as today, because a reader that does understand UTF-8 can still use them. One line on standard error names the code page and the path and points to `chcp 65001`. Standard output stays clean, so the message can never be mistaken for a directory. The exit status also stays what it was, since the change of directory did succeed and the output was written.

The decision whether to convert is the condition `HandOffText` already computes: a code page that is neither 0 nor UTF-8, and a path beyond ASCII. I give that condition a name, `MisreadIn`, and use it in both places so that the two routes to cmd.exe cannot drift apart. `HandOffText` sets `switchToUtf8` to the same value as now for every input.

The code page 0 case deserves attention, because `WriteScriptText` falls back to `GetOEMCP()` there. I do not follow it for the path. Without a console, the reader is probably another program and not cmd.exe at a prompt, and such a program gets UTF-8 today. Leaving it so also agrees with `HandOffText`, which treats 0 as no reason to switch.

There is a visible change for anyone who captures the path from a console in a legacy code page and decodes it as UTF-8 themselves: they now receive code page bytes. That follows from the request, since one stream cannot serve both readers, and a console set to 65001 still yields UTF-8. Redirecting to a file is affected in the same way, as `OutputIsTerminal` is false there too.

The error handling in the branch keeps its order. The new function writes through `WriteOutput`, so `OutputFailure` still records the first failure. A reader that went away still gives `DiskWriteError`, and any other write error still goes to `IoFailure`. I put the new message after both checks, so that it does not appear when the output never got out. The buffers follow the sizes `WriteScriptText` uses: two wide ones of 32768 units and one of four bytes per unit, about 256 KB of stack. That should be acceptable in a function called once, just before the program exits.

A test should run the program with its output piped on a console set to 850, and expect byte 82 for `C:\Données` and a single line ending in CR LF. Repeating it with the console at 65001 should give C3 A9, and an ASCII path should give identical bytes under both. For a name outside the code page, the test should accept the short name, or else the UTF-8 bytes together with the message on standard error, because which one appears depends on the volume. Any existing checks of `HandOffText` should hold unchanged and would guard the shared condition.

@@ -92,12 +92,39 @@
     return true;
 }
 
+// Whether cmd.exe, which reads in the console's code page (0: there is no console), would take the
+// UTF-8 bytes of `path` for other characters.
+bool MisreadIn(unsigned codePage, const char* path) {
+    return codePage != 0 && codePage != CP_UTF8 && !IsAscii(path);
+}
+
 void ReportHandOffFailure(const char* file, int systemError) {
     WriteError("jx: cannot hand the new directory to cmd.exe through ");
     WriteErrorName(file, static_cast<long>(strlen(file)));
     WriteError(": ");
     WriteReason(FileOperation::Write, systemError);
     WriteError("\n");
+}
+
+void ReportMisreadPath(unsigned codePage) {
+    char line[64];
+    snprintf(line, sizeof line, "jx: code page %u has no place for a character of ", codePage);
+    WriteError(line);
+    WriteErrorName(HandOffPath, static_cast<long>(strlen(HandOffPath)));
+    WriteError(", which went out in UTF-8; chcp 65001 lets cmd.exe read it\n");
+}
+
+// UTF-16 to `codePage` into `out`, without a NUL; gives the bytes written, or -1 when there are
+// none, they do not fit or a character has no place in that code page.
+int ToCodePage(const wchar_t* text, int units, UINT codePage, char* out, int capacity) {
+    if (units <= 0) return -1;
+    BOOL lost = FALSE;
+    int count =
+        codePage == CP_UTF8
+            ? WideCharToMultiByte(codePage, 0, text, units, out, capacity, nullptr, nullptr)
+            : WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, units, out, capacity,
+                                  nullptr, &lost);
+    return count > 0 && !lost ? count : -1;
 }
 
 // Writes the hand-off file jx.cmd named; 0 or the system error. Only a file on a disk takes it.
@@ -121,6 +148,35 @@
     return failure;
 }
 
+// Writes the directory changed to on standard output so that cmd.exe reads it right: in the
+// console's code page, by its short (8.3) name when the full one has no place there. false when
+// neither has, and the path went out in UTF-8 all the same.
+bool WriteHandOffPath(UINT codePage) {
+    if (!MisreadIn(codePage, HandOffPath)) {
+        WriteOutput(HandOffPath);
+        return true;
+    }
+    wchar_t wide[WidePathCapacity];
+    char bytes[4 * WidePathCapacity];
+    int count = -1;
+    if (ToWide(HandOffPath, wide, WidePathCapacity)) {
+        count = ToCodePage(wide, static_cast<int>(wcslen(wide)), codePage, bytes, sizeof bytes);
+    }
+    if (count < 0) {
+        wchar_t shortPath[WidePathCapacity];
+        DWORD units = GetShortPathNameW(wide, shortPath, WidePathCapacity);
+        if (units < WidePathCapacity) {
+            count = ToCodePage(shortPath, static_cast<int>(units), codePage, bytes, sizeof bytes);
+        }
+    }
+    if (count < 0) {
+        WriteOutput(HandOffPath);
+        return false;
+    }
+    WriteOutput(bytes, count);
+    return true;
+}
+
 // Hands the directory changed to over to jx.cmd through the file it names in JX_CHDIR_FILE.
 // Without the script the path goes to standard output when that is not the console (for
 // `for /f`), else a hint says how to set the script up. Gives the exit status to end with.
@@ -133,10 +189,12 @@
         return status == 0 ? 1 : status;
     }
     if (!OutputIsTerminal()) {
-        WriteOutput(HandOffPath);
+        UINT codePage = GetConsoleOutputCP();
+        bool readable = WriteHandOffPath(codePage);
         WriteOutput("\n");
         if (ReaderGone(OutputFailure)) return DiskWriteError;
         if (OutputFailure != 0) IoFailure(FileOperation::Write, "standard output", OutputFailure);
+        if (!readable) ReportMisreadPath(codePage);
         return status;
     }
     WriteError("jx: the cmd.exe script is not set up, so the prompt stays where it was; ");
@@ -206,7 +264,7 @@
 
 int HandOffText(const char* path, unsigned codePage, char* out, bool& switchToUtf8) {
     int length = snprintf(out, PathCapacity + 16, "%s\r\n", path);
-    switchToUtf8 = codePage != 0 && codePage != CP_UTF8 && !IsAscii(path);
+    switchToUtf8 = MisreadIn(codePage, path);
     if (switchToUtf8)
         length += snprintf(out + length, PathCapacity + 16 - length, "%u\r\n", codePage);
     return length;
@@ -475,14 +533,8 @@
                                     wide, WidePathCapacity);
     UINT codePage = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : GetOEMCP();
     char bytes[4 * WidePathCapacity];
-    BOOL lost = FALSE;
-    int count =
-        units <= 0 ? 0
-        : codePage == CP_UTF8
-            ? WideCharToMultiByte(codePage, 0, wide, units, bytes, sizeof bytes, nullptr, nullptr)
-            : WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes,
-                                  nullptr, &lost);
-    if (count <= 0 || lost) return false;
+    int count = ToCodePage(wide, units, codePage, bytes, sizeof bytes);
+    if (count < 0) return false;
     WriteOutput(bytes, count);
     return true;
 }
